When a press ends without a release that can be matched to it, the event system never ends it. This happens when the input is reset while the pointer is down, or when a release and a whole new tap arrive between two frames. The old button keeps reporting that it is pressed, and after a reset the press target stays set too. Such presses should end without a click, before any new press is handled. A held press should end the same way if a frame finds its target no longer taking pointer events, even if the target is re-enabled before the release. Ordinary presses and clicks should behave as they do now.

Process turns three latched flags into calls to HandlePress and HandleRelease. The only order it distinguishes is releaseFirst, where GetPointerDown, GetPointerUp and GetPointer are all true. In every other case it handles the press if there is one, then the release if there is one. Nothing there asks whether a press from an earlier frame is still recorded in _pressTarget, or whether this frame's events account for it.

That matters because HandleRelease is where _pressTarget is emptied and where the button's _pressed flag is cleared. HandlePress simply assigns _pressTarget the result of HandlerFor. If an earlier press is still stored at that moment, its object is forgotten and its button is never told that the press is over. Button::IsPressed returns that flag directly, so anything drawing a pressed look from it is stuck.

The first way to get there is a quick second tap. Say button A lies under (100, 100) and button B under (300, 100), and frame 1 latches a press at (100, 100). Before frame 2 the pointer is released at (100, 100), pressed at (300, 100) and released there. Input then reports GetPointerDown true, GetPointerUp true and GetPointer false, with PressPosition and ReleasePosition both at (300, 100).

With the present code releaseFirst is false for that frame, so HandlePress runs first and replaces A with B in _pressTarget. HandleRelease then clears B's _pressed and delivers the click to B. A's _pressed remains true, and the event system no longer holds any reference through which it could clear it.

The second way is Input::Reset, which forgets every state and pending event. Suppose A is held and the input is reset. The next frame has all three flags false, so Process does nothing and PressTarget keeps returning A although the pointer is up. A later raw release does not help, because Input treats a release while already up as a mere move and GetPointerUp never becomes true for it.

I want Process to settle the earlier press before it looks at the frame's own. A small function, StateOf, classifies the stored target against the input as none, held, released or lost. Released means that the latched release belongs to the earlier press: GetPointerUp is true, and either there was no press this frame or the pointer is down at the end. Held means that the pointer is down and no press was latched. Every other combination with a live target is lost.

For the two-button frame, StateOf sees A with down true, up true and held false, so it returns Lost. Process ends A's press, which sets A's _pressed to false and empties _pressTarget. Then HandlePress stores B, and because GetPointerUp is true and GetPointer is false, HandleRelease decides B's click as before. For the reset frame all three flags are false, so A is again lost: its flag is cleared and PressTarget tests empty.

A lost press must not produce a click. In the two-tap case Input keeps only the latest release position, so the place where the first press was released is no longer known. Deciding a click for A from (300, 100) would use the wrong release, and assuming that the pointer had stayed over A would be a guess. After a reset there is no release at all. Ending the press quietly is the only result that the available data supports.

The same reasoning covers a target that stops taking events while it is held. At present HandleRelease only compares handlers at the moment of release, so a button that is disabled for several frames and enabled again just before the release is still clicked. StateOf therefore asks HandlerFor whether the target is still its own handler, and returns Lost if it is not. This is the one deliberate change for a gesture that does have a normal release. If the target is disabled and re-enabled entirely between two calls of Process, no frame sees it off and the click still arrives.

I considered clearing the old target at the top of HandlePress instead. That would repair the two-button case, but a reset with no following press would still leave the button pressed and PressTarget set. I also considered calling HandleRelease for a lost press. That function raycasts at ReleasePosition and may deliver a click, which is exactly what must not happen here.

Both ways of ending a press need to empty the target and clear the button flags, so I put that into one helper, EndPress. Button::_pressed is private and EventSystem is its friend, which means that a free function may not name the member. The member functions can name it, though, so they pass &Button::_pressed to the helper. This keeps the loop in one place and needs no new declaration in the class. HandleRelease uses the Ptr that EndPress returns, and PressTarget is still empty inside a click handler.

I keep reading the input's flags as the steps proceed instead of computing a full list of steps at the start. A press handler may reset the input itself, and today the release step is then skipped because GetPointerUp is read after HandlePress. That stays true. The press which such a handler leaves behind is found by the next Process, since the pointer is no longer down, and it is ended there.

The ordinary orders keep their results. A press alone with nothing stored gives None and then HandlePress. A release alone gives Released and HandleRelease. When all three flags are true and a target is stored, the release runs first and the press second. If the stored target has been destroyed, or if none was stored, StateOf returns None; the old HandleRelease would have returned early for it anyway. Components other than buttons get no notice of a lost press, because Component has no hook for it.

A test should pin down the two-button sequence: A is not pressed, A has no click and B has exactly one. Another should reset the input during a hold and check after Process that IsPressed is false and PressTarget is empty, and then that a fresh tap on A clicks once. A third should disable the held button for one processed frame, enable it again and release over it, expecting no click. It is also worth checking that a plain hold over several frames keeps PressTarget and still clicks on release.

@@ -18,12 +18,47 @@
         // release steps in the order their events came. Each step raycasts the canvases, then the
         // scene if no graphic was hit, and climbs from the hit to the nearest object with a live,
         // enabled PointerHandler. The press step stores that object and the position; the release
-        // step compares its own result with them to decide on a click.
+        // step compares its own object with the stored one to decide on a click. A stored press
+        // that no release can be matched to is ended before either step, without a click.
         enum class PointerHook
         {
             Down,
             Click
         };
+
+        // How the press stored on an earlier frame stands once a new frame is latched.
+        enum class EarlierPress
+        {
+            None,      // no press is stored, or its object is destroyed
+            Held,      // the pointer has stayed down since
+            Released,  // the latched release belongs to it
+            Lost       // it has to end, with no release to decide a click by
+        };
+
+        EarlierPress StateOf(const Ptr<GameObject>& target, const Input& input)
+        {
+            if (!target)
+                return EarlierPress::None;
+            // Switched off while held: the object takes no events now, and it must not get a
+            // click for this press if it is switched on again before the release.
+            if (EventSystem::HandlerFor(target) != target)
+                return EarlierPress::Lost;
+            const bool down = input.GetPointerDown();
+            const bool up = input.GetPointerUp();
+            const bool held = input.GetPointer();
+            // With a press in the same frame, the release is the earlier press's own only if the
+            // pointer is still down afterwards: the last event was then the new press.
+            if (up && (!down || held))
+                return EarlierPress::Released;
+            if (held && !down)
+                return EarlierPress::Held;
+            // What remains:
+            // - press and release latched, pointer up: the earlier press was released before
+            //   them, but the input keeps only the position of the latest release;
+            // - a press without a release, or no event and the pointer up: the input was reset
+            //   or replaced while the pointer was down.
+            return EarlierPress::Lost;
+        }
 
         void Deliver(GameObject& target, PointerHook hook, const PointerEventData& data)
         {
@@ -47,6 +82,20 @@
                     c->OnPointerClick(data);
             }
         }
+
+        // Ends the stored press: empties pressTarget, takes the pressed state off the object's
+        // buttons and returns the object. The flag is handed in by EventSystem's members, because
+        // Button lets only them name it.
+        Ptr<GameObject> EndPress(Ptr<GameObject>& pressTarget, bool Button::*pressedFlag)
+        {
+            const Ptr<GameObject> pressed = pressTarget;
+            pressTarget = {};
+            if (GameObject* target = pressed.Get())
+                for (const auto& c : target->Components())
+                    if (auto* button = dynamic_cast<Button*>(c.get()))
+                        button->*pressedFlag = false;
+            return pressed;
+        }
     }
 
     EventSystem::EventSystem(std::shared_ptr<Input> input) : _input(std::move(input)) {}
@@ -109,15 +158,27 @@
     void EventSystem::Process()
     {
         const Input& input = CurrentInput();
-        // All three true means the last event was a press, so the release ended an earlier one. It
-        // has to be handled first, since HandlePress overwrites the _pressTarget that release
-        // needs.
-        const bool releaseFirst = input.GetPointerDown() && input.GetPointerUp() && input.GetPointer();
-        if (releaseFirst)
-            HandleRelease(input);
-        if (input.GetPointerDown())
-            HandlePress(input);
-        if (input.GetPointerUp() && !releaseFirst)
+        // The earlier press is settled first, since HandlePress overwrites the _pressTarget that
+        // its end needs.
+        switch (StateOf(_pressTarget, input))
+        {
+            case EarlierPress::Released:
+                HandleRelease(input);
+                break;
+            case EarlierPress::Lost:
+                EndPress(_pressTarget, &Button::_pressed);
+                break;
+            case EarlierPress::None:
+            case EarlierPress::Held:
+                break;
+        }
+        // The flags are read again after each step, because a handler may reset the input.
+        if (!input.GetPointerDown())
+            return;
+        HandlePress(input);
+        // Still down means the last event was this press, so a latched release came before it
+        // and is not its own.
+        if (input.GetPointerUp() && !input.GetPointer())
             HandleRelease(input);
     }
 
@@ -129,6 +190,8 @@
         data.Position = input.PressPosition();
         data.PressPosition = data.Position;
         data.Hit = Raycast(data.Position, &data.OverUI);
+        // Process has already ended any earlier press, so no button is forgotten here while it
+        // is still marked as pressed.
         _pressTarget = HandlerFor(data.Hit);
         _pressPosition = data.Position;
         if (GameObject* target = _pressTarget.Get())
@@ -137,18 +200,13 @@
 
     void EventSystem::HandleRelease(const Input& input)
     {
-        // Moved to a local and cleared before the hooks run, so PressTarget() is already empty
-        // inside a click handler.
-        const Ptr<GameObject> pressed = _pressTarget;
-        _pressTarget = {};
+        // Ended before the hooks run, so PressTarget() is already empty inside a click handler,
+        // and before the click is decided, so a button also loses its pressed state when the
+        // pointer is released elsewhere.
+        const Ptr<GameObject> pressed = EndPress(_pressTarget, &Button::_pressed);
         GameObject* target = pressed.Get();
         if (!target)
             return;
-        // Done before the click is decided, so a button also loses its pressed state when the
-        // pointer is released elsewhere.
-        for (const auto& c : target->Components())
-            if (auto* button = dynamic_cast<Button*>(c.get()))
-                button->_pressed = false;
         PointerEventData data;
         data.Position = input.ReleasePosition();
         data.PressPosition = _pressPosition;
